When a plug-in registers a dataref of its own, XPLMGetDataf and XPLMGetDatad ask the plug-in's read function, but a test or tool that reads the same path with DataRefs::getInt, getFloat or getDouble gets whatever the host has stored, usually 0. Writes make it worse: the host stores a value for a dataref it should never write, and later host-side reads return that value. Host-side scalar reads should give what the plug-in publishes, or 0 where it has no function for that type, and writes to such a dataref should have no effect. The simulator's own datarefs must behave as before.

A dataref here is one of two things. Either the host owns the value and keeps it in the fields of DataRefValue, or a plug-in has registered the path and the value comes from readInt, readFloat or readDouble, called with refcon. The registered flag tells them apart. XPLMGetDataf and XPLMGetDatad already test that flag and call the plug-in's function. The accessors on DataRefs that tests and tools use do not: getDouble, getFloat and getInt look at the type and the stored fields, and never at registered.

The consequence is that the two sides disagree about one path. Suppose a plug-in registers a double whose readDouble returns 250.0. XPLMGetDatad returns 250.0. getDouble on the same path sees DataType::Double and returns r.d, which nothing has filled from the plug-in, so it is 0.0. A test that checks the published value through the host therefore sees a zero, with no hint that the plug-in was never asked.

Writes have the matching fault. setDouble, setFloat, setInt, XPLMSetDataf and XPLMSetDatad store into the value whenever the type fits, registered or not. DataRefValue is documented as never written by the host when a plug-in registered it, so these stores contradict its contract. They are also visible, because the host-side reads return exactly those fields.

A float shows both faults together. Take a registered float dataref whose readFloat returns 0.75, and call XPLMSetDataf with 0.25. Today r->f becomes 0.25. XPLMGetDataf still returns 0.75, because it goes through the function, while getFloat returns 0.25. With the new code the write is dropped, and both reads return 0.75. The same holds if the write comes from setFloat, which has the same type rules as XPLMSetDataf.

The float rules on both sides are identical: a Double is narrowed on a read and widened on a write, a Float passes straight through, and other types read 0 and drop the write. Adding a registered test to each copy would fix today's behaviour but keep two copies that can drift apart again, which is how this gap exists in the first place. I put the rule in ReadFloat and WriteFloat, and let getFloat, setFloat, XPLMGetDataf and XPLMSetDataf use them.

The double rules are not quite identical, and I want to keep the difference. getDouble reads a simulator Float as a double, while XPLMGetDatad answers 0.0 for it. Tools do read positions with getDouble, and changing what a Float gives there is not part of this work. So ReadDouble holds the strict rule that XPLMGetDatad applies, and getDouble handles the one extra case itself: a Float that is not registered is widened, and everything else goes to ReadDouble. On the write side, setDouble narrows into a Float and XPLMSetDatad does not, so each keeps its own body and gains only the check.

For a registered dataref the declared type no longer matters to a host-side read; the function does. If a plug-in supplies only readFloat, getDouble gives 0.0 instead of widening the float. That may look inconsistent with the widening of the simulator's floats, but it is what DataRefValue promises, that a type with no function reads 0, and it is what XPLMGetDatad already returns in that situation. Falling back from one function to another would make a test pass on a read that fails for a real caller.

Integers need one more decision, because getInt takes an index and an Int counts as an array of one. For a registered dataref, element 0 comes from readInt, or is 0 if that pointer is null, and any other index gives 0, as an index past the end does for stored values. The registered case returns before the bounds check, since the size of ints says nothing about a value the plug-in computes. setInt gets the flag in its condition, so an in-range index no longer stores anything for a registered dataref.

I considered copying the plug-in's value into the stored fields at some moment, so that the existing accessors would find it. That does not work well: the value can change between any two reads, and the copy would be stale whenever the plug-in updates its state without the host noticing. Calling the function at the time of the read is what the XPLM getters do, and it needs no bookkeeping.

There is one effect a test author may notice. A host-side read of a registered path now runs plug-in code, so if that function itself makes XPLM calls, they appear in the recorder. That is right, because the calls really happen, but a test that compares an exact call list should take its reading before or after the section it measures. The scalar accessors themselves still record nothing.

Misuse reporting does not move. XPLMSetDataf and XPLMSetDatad still record the call and run CheckHeld before they decide whether anything is stored, so a dropped write to a registered dataref leaves its line in the record. I do not report such a write as a misuse: a type mismatch is dropped silently here too, and a new misuse line would fail tests for a reason nobody has asked for. A null handle still reads 0 and ignores the write.

Tests should register one dataref of each scalar type with functions returning distinct values that are not 0, and compare getInt, getFloat and getDouble with those values. They should then write through each setter and both XPLM calls, and check that the reads do not change. A dataref with a null function for the requested type should read 0, as should getInt at index 1. Finally, a simulator Float read with getDouble and a simulator Double written with setFloat pin down the behaviour that has to stay.

@@ -170,8 +170,40 @@
     return it == values_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The typed rules that the plug-in's calls and the host's own accessors share. A dataref a
+// plug-in registered is read through its function for that type, 0 where it has none, and takes
+// no write; any other is read and written in its storage.
+float ReadFloat(const DataRefValue& r) {
+    if (r.registered)
+        return r.readFloat != nullptr ? r.readFloat(r.refcon) : 0.0f;
+    if (r.type == DataType::Double)
+        return static_cast<float>(r.d);
+    return r.type == DataType::Float ? r.f : 0.0f;
+}
+
+double ReadDouble(const DataRefValue& r) {
+    if (r.registered)
+        return r.readDouble != nullptr ? r.readDouble(r.refcon) : 0.0;
+    return r.type == DataType::Double ? r.d : 0.0;
+}
+
+void WriteFloat(DataRefValue& r, float v) {
+    if (r.registered)
+        return;
+    if (r.type == DataType::Double)
+        r.d = v;
+    if (r.type == DataType::Float)
+        r.f = v;
+}
+
+}  // namespace
+
 void DataRefs::setDouble(const std::string& path, double v) {
     DataRefValue& r = at(path);
+    if (r.registered)
+        return;
     if (r.type == DataType::Double)
         r.d = v;
     if (r.type == DataType::Float)
@@ -179,16 +211,12 @@
 }
 
 void DataRefs::setFloat(const std::string& path, float v) {
-    DataRefValue& r = at(path);
-    if (r.type == DataType::Double)
-        r.d = v;
-    if (r.type == DataType::Float)
-        r.f = v;
+    WriteFloat(at(path), v);
 }
 
 void DataRefs::setInt(const std::string& path, int index, int v) {
     DataRefValue& r = at(path);
-    if (index >= 0 && static_cast<size_t>(index) < r.ints.size())
+    if (!r.registered && index >= 0 && static_cast<size_t>(index) < r.ints.size())
         r.ints[index] = v;
 }
 
@@ -207,18 +235,20 @@
 
 double DataRefs::getDouble(const std::string& path) {
     const DataRefValue& r = at(path);
-    return r.type == DataType::Double ? r.d : r.type == DataType::Float ? r.f : 0.0;
+    // The host may read a float of the simulator's as a double; XPLMGetDatad reads 0 there.
+    if (!r.registered && r.type == DataType::Float)
+        return r.f;
+    return ReadDouble(r);
 }
 
 float DataRefs::getFloat(const std::string& path) {
-    const DataRefValue& r = at(path);
-    return r.type == DataType::Double  ? static_cast<float>(r.d)
-           : r.type == DataType::Float ? r.f
-                                       : 0.0f;
+    return ReadFloat(at(path));
 }
 
 int DataRefs::getInt(const std::string& path, int index) {
     const DataRefValue& r = at(path);
+    if (r.registered)
+        return index == 0 && r.readInt != nullptr ? r.readInt(r.refcon) : 0;
     if (index < 0 || static_cast<size_t>(index) >= r.ints.size())
         return 0;
     return r.ints[index];
@@ -312,15 +342,8 @@
 // drops the write, as the simulator does.
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
     Call* call = RECORD("XPLMGetDataf", {Ref(inDataRef)});
-    float v = 0.0f;
-    if (DataRefValue* r = Value(inDataRef); r != nullptr && r->registered) {
-        v = r->readFloat != nullptr ? r->readFloat(r->refcon) : 0.0f;
-    } else if (r != nullptr) {
-        if (r->type == DataType::Float)
-            v = r->f;
-        if (r->type == DataType::Double)
-            v = static_cast<float>(r->d);
-    }
+    const DataRefValue* r = Value(inDataRef);
+    const float v = r != nullptr ? ReadFloat(*r) : 0.0f;
     Result(call, Arg::Float(v));
     return v;
 }
@@ -328,23 +351,14 @@
 XPLM_API void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
     RECORD("XPLMSetDataf", {Ref(inDataRef), Arg::Float(inValue)});
     CheckHeld(Value(inDataRef), "XPLMSetDataf");
-    if (DataRefValue* r = Value(inDataRef)) {
-        if (r->type == DataType::Float)
-            r->f = inValue;
-        if (r->type == DataType::Double)
-            r->d = inValue;
-    }
+    if (DataRefValue* r = Value(inDataRef))
+        WriteFloat(*r, inValue);
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
     Call* call = RECORD("XPLMGetDatad", {Ref(inDataRef)});
-    double v = 0.0;
-    if (DataRefValue* r = Value(inDataRef); r != nullptr && r->registered) {
-        v = r->readDouble != nullptr ? r->readDouble(r->refcon) : 0.0;
-    } else if (r != nullptr) {
-        if (r->type == DataType::Double)
-            v = r->d;
-    }
+    const DataRefValue* r = Value(inDataRef);
+    const double v = r != nullptr ? ReadDouble(*r) : 0.0;
     Result(call, Arg::Double(v));
     return v;
 }
@@ -353,7 +367,7 @@
     RECORD("XPLMSetDatad", {Ref(inDataRef), Arg::Double(inValue)});
     CheckHeld(Value(inDataRef), "XPLMSetDatad");
     if (DataRefValue* r = Value(inDataRef)) {
-        if (r->type == DataType::Double)
+        if (!r->registered && r->type == DataType::Double)
             r->d = inValue;
     }
 }
